The statistics job wakes the network thread on every run, even when no event is waiting to be sent, so an idle program keeps waking that thread for nothing. Let it sleep while the statistics queue is empty. Queued events must still go out from the network thread.

Job 2 is a lambda in StartTickJobs that calls CNetworkThread::Instance().WakeForStatistics() with no condition. It is registered with period 5, and the scheduler ticks every 100 ms, so the network thread is asked to send statistics about twice a second for as long as the program runs. Events are only queued for usage and failures, so most of these wake-ups probably find nothing to send.

CStatQueue already has Count(), which takes the queue's own lock briefly, so the job can ask it first and return when the result is 0. I prefer this to a longer period, which would delay real events and still wake the thread for nothing. Sending directly from the job is no option either: a slow service would then hold the scheduler's thread, and with it the limiter, the progress and the saves. The existing comment gives that reason, so it moves to the new named function, where the decision to wake is now made. The file already includes service/StatReporter.h, so no new include is needed.

With an empty queue, the present lambda calls WakeForStatistics(), whereas the new job sees a count of 0 and returns. With two events queued, the count is 2 and the same wake-up happens as today. An event pushed just after the count was read as 0 stays in the queue, and the next run, about half a second later, finds it. If the network thread is still busy with an earlier post while events remain, the job asks again, as it does now.

The job keeps its identifier, its period and its place in the order. One side effect is that the network thread is probably no longer started by this job before the first event exists; other work posted to it should start it as before, which is worth checking. A test should pin down that an idle queue causes no wake-up, and that an event pushed later is still taken from the queue without any other trigger.

@@ -12,6 +12,19 @@
 #include "service/DownLoadConfig.h"
 #include "service/NetworkThread.h"
 #include "service/StatReporter.h"
+
+namespace {
+
+// Job 2: wakes the network thread when statistics events wait to be sent.
+// The posts themselves run there: a service that holds them must not hold
+// the limiter, the progress or the saves. With nothing queued the thread is
+// left asleep; an event queued just after the count goes with the next run.
+void StatisticsJob() {
+    if (CStatQueue::Instance().Count() == 0) return;
+    CNetworkThread::Instance().WakeForStatistics();
+}
+
+}  // namespace
 
 void InstallEngine(BOOL (*exitRoutine)()) {
     CVerifyQueue::Instance();  // installs itself as the integrity check
@@ -52,9 +65,7 @@
 void StartTickJobs(std::function<void()> progressJob) {
     CTickScheduler& scheduler = CTickScheduler::Instance();
     scheduler.AddJob(std::move(progressJob), 0, 5, kJobProgress);
-    // The posts themselves run on the network thread: a service that holds
-    // them must not hold the limiter, the progress or the saves.
-    scheduler.AddJob([] { CNetworkThread::Instance().WakeForStatistics(); }, 0, 5, kJobStatistics);
+    scheduler.AddJob(StatisticsJob, 0, 5, kJobStatistics);
     AddSpeedLimiterJob();
     AddSpeedSampleJob();
     scheduler.AddJob(SaveProgress, 0, 30, kJobSaveDownloading);
